When a widget's shadow is missing or cut off on screen, nothing says why: placing the underlay hides it, moves it to another host or lets it overhang the host without a trace. Please add debug output for these cases and for each change of the shadow's visibility, naming the target. It belongs under the Qt logging category `ui.shadow`, silent by default, and placement itself must not change.

`place()` decides everything a user sees of the shadow's position, and it decides silently. Without a host it calls `hide()` and returns. With a new host it calls `setParent(host)`. It then sets the geometry from the mapped extent without checking whether the host has room, and passes `isVisibleTo(host)` straight to `setVisible`. A missing shadow can therefore come from a target without a host or from a hidden target, and a shadow with a straight edge comes from a host that is too small. On screen these causes are hard to tell apart, and the only way to separate them today is a debugger.

Take a 100×40 target whose shadow is offset 10 down and reaches 30, so the extent starts at (-30,-20) and measures 160×100. If the target sits at (10,10) in a 300×200 window that serves as host, the underlay gets the geometry (-20,-10) with size 160×100, and the window cuts off its left and top edges. Now that happens without a word; afterwards the same geometry is set, but with the category enabled a message names the target, the host and both rectangles. With the target at (50,50) the rectangle starts at (20,30) and fits, so the overhang check prints nothing.

I put the messages in `place()` because the host, the final rectangle and the visibility all meet there. `findHost()` probably accepts a window even when the extent does not fit, but checking `host->rect().contains(placed)` at the point of use states the consequence directly and does not depend on how the host was picked. The rectangle goes into a local, `placed`, so the one that is checked and logged is exactly the one given to `setGeometry`.

All messages are debug level in their own category, `ui.shadow`, whose default threshold is `QtInfoMsg`. A warning would be wrong here: a window that is still being laid out can be too small for a moment, and a target without a parent yet is legitimate. Placing also follows moves and resizes, so the overhang and no-host messages can repeat; that is acceptable for output someone switches on deliberately with a logging rule such as `ui.shadow.debug=true`. The host message appears only when the parent really changes. The visibility message compares the wanted state with `isHidden()`, so an ordinary move does not print it. Since reparenting a `QWidget` hides it, a host change is normally followed by a "showing" message, which matches what happens to the widget.

In the no-host branch `m_target` may be null, so I stream `m_target.data()`, which `QDebug` prints safely as a null widget. A test could enable the category, install a message handler and check that the (10,10) case reports the overhang while the (50,50) case does not. It should also check that the underlay's geometry is the same with the category on and off, because the output must only observe.

@@ -10,12 +10,18 @@
 
 #include "ui/SoftShadow.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Tells why a shadow is missing or cut off. Silent by default; the logging rule
+// "ui.shadow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShadow, "ui.shadow", QtInfoMsg)
+
 // Ties the shadow's life to its widget's: the shadow lives in another
 // parent, and goes when the widget does.
 class ShadowLink : public QObject
@@ -147,16 +153,24 @@
 {
     QWidget* host = m_target ? findHost() : nullptr;
     if (!host) {
+        qCDebug(lcShadow) << "no host for the shadow of" << m_target.data() << "- hiding it";
         hide();
         return;
     }
-    if (parentWidget() != host)
+    if (parentWidget() != host) {
+        qCDebug(lcShadow) << "shadow of" << m_target.data() << "moves from host" << parentWidget() << "to" << host;
         setParent(host);
+    }
     // Rebuilt on each place because the host can change, e.g. after the target is reparented.
     watchAncestors(host);
 
     const QRect extent = extentInTarget();
-    setGeometry(QRect(m_target->mapTo(host, extent.topLeft()), extent.size()));
+    const QRect placed(m_target->mapTo(host, extent.topLeft()), extent.size());
+    // The host clips whatever lies outside it, which shows as a straight edge in the shadow.
+    if (!host->rect().contains(placed))
+        qCDebug(lcShadow) << "shadow of" << m_target.data() << "is cut off by host" << host << "- it covers" << placed
+                          << "and the host only" << host->rect();
+    setGeometry(placed);
     // Beneath the branch that holds the target, above everything under it.
     QWidget* branch = m_target;
     // This ends because place got host from findHost, which only returns an ancestor of the
@@ -165,7 +179,11 @@
         branch = branch->parentWidget();
     stackUnder(branch);
     // isVisibleTo(host) is false when the target or any ancestor below the host is hidden.
-    setVisible(m_target->isVisibleTo(host));
+    const bool shown = m_target->isVisibleTo(host);
+    // Only a change is logged, not every place.
+    if (shown == isHidden())
+        qCDebug(lcShadow) << (shown ? "showing" : "hiding") << "the shadow of" << m_target.data();
+    setVisible(shown);
     update();
 }
 
